The device test of the Left key pause and the state icon tap looks only at the icon's colour. A ticker that turns grey but keeps printing headlines, or turns orange but stays silent, would pass. The test should also check that headlines stop and later resume.

After the Left key, the present test waits until the pixel at 2, 13 of the `ticker-host` window is `kGrey`. After the tap at 5, 50 it waits until the same pixel is `kOrange`. Both checks look at the screen, and neither reads from `host`. The icon is only the sign of the state, while the pause itself means that no more headlines come, so a fault that separates the two goes unnoticed here.

I want to read the output of `host` at both points. Once the icon is grey, I first discard what is already printed, using `Line(200)` until it returns an empty string, because headlines from before the key press can still be waiting in the pipe. Then I count what still arrives. Requiring zero would be fragile, since an answer may be on the way when the pause takes effect, so I accept two late headlines. The counting goes into `Host`, next to `LineOf`, because it is a question about the printed stream. It needs an upper bound, as a loop that simply waits for silence would never end with a ticker that does not pause. Polling with `Eventually` for one empty `Line` would also be bounded, but a single long gap between headlines could satisfy it late, and it would not say how many came.

Take a ticker that turns grey but keeps printing about once a second. The present lines accept it. With a limit of 2 and a quiet time of 3000 ms, the count reaches 3 and the assertion fails. A ticker that really pauses gives 0, or 1 or 2 if something was under way, and passes after three quiet seconds.

`Line` also returns an empty string when the pipe has ended, so silence alone could mean that the host has died. The check after the tap covers that: two headlines must come, each within 10000 ms. I ask for two because a single one could be an immediate answer to the tap rather than a running ticker. The quiet check has to be an `ASSERT_LE`, so that headlines left over from a failed pause are never taken for a resumed one. I do not compare article ids, because where the cycle continues after a pause is a separate question.

@@ -65,6 +65,13 @@
       std::string line = Line(ms);
       if (line.empty() || line.rfind(std::to_string(id) + "\t", 0) == 0) return line;
     }
+  }
+  // Counts the headlines that still come until none does for `quiet_ms`; it gives up beyond
+  // `limit`, so a ticker that does not stop answers limit + 1.
+  int LinesUntilQuiet(int limit, int quiet_ms = 3000) {
+    int n = 0;
+    while (n <= limit && !Line(quiet_ms).empty()) ++n;
+    return n;
   }
   void Close() {
     if (!pipe_) return;
@@ -232,8 +239,14 @@
   // The Left key pauses it, a tap on the state icon starts it again.
   ASSERT_EQ(platform::test::run_device_tool({"key", "left"}).status, 0);
   EXPECT_TRUE(Eventually([&] { return Rgb(Shot("ticker_left.png"), 2, 13) == kGrey; }, 20000));
+  // Paused, it prints nothing more, apart from what was under way.
+  while (!host.Line(200).empty()) {
+  }  // what was printed before the pause
+  ASSERT_LE(host.LinesUntilQuiet(2), 2);
   ASSERT_EQ(platform::test::run_device_tool({"tap", "5", "50"}).status, 0);
   EXPECT_TRUE(Eventually([&] { return Rgb(Shot("ticker_tapped.png"), 2, 13) == kOrange; }, 20000));
+  // The headlines go on: a second one shows that it runs and did not only answer the tap.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(host.Line(10000).empty()) << i;
 }
 
 TEST_F(TickerOnDevice, EachModeOnTheScreen) {
